When an effect's setup fails, the host reports the error but keeps what it had built so far. If one scene effect fails during `prepareSceneEffects`, the composition still counts as prepared, so the next render goes ahead with a half-built effect list. A failed `applyEffect` likewise leaves its broken instance on the layer. Either call should leave the composition's effects as they were before it. The error text should stay the same, a later prepare or render should try the scene effects again, and effects already applied should survive. Otherwise a render can silently give a wrong picture.

`prepareSceneEffects` works in two stages. It first resolves every effect entry into `pending`, so a bad scene file is refused before any instance exists. It then creates the instances one by one, writes the scene's values into them and calls `setUpEffectInstance`. The first stage is safe when it fails, but the second is not.

The cause is the position of the mark. `host.preparedCompositions.push_back(&comp)` runs before the first instance is made, so a composition counts as prepared even if the loop throws a moment later. The instances made up to that point, including the one that failed, also stay in `host.state.effects`. On the next call `isPrepared` answers true and the function returns at once.

Take a layer with two effects where the setup of the second one fails. Today the first call throws `HostError` and leaves two instances and a marked composition. A second `renderCompositionFrame` passes `prepareSceneEffects` without an error and reaches the render with an instance whose setup never succeeded. With the new behaviour the first call throws the same text and leaves no instance and no mark. The second call tries both effects again, and either throws again or succeeds properly.

`applyEffect` has the same weakness on a smaller scale. It adds the instance, calls `setUpEffectInstance` and throws on an error, but the instance is already on the layer. On a layer without effects, one failed call leaves an instance at index 0, so a retry gets index 1 and the layer ends up with two effects instead of one. After the change the failed instance is gone and the retry gets index 0.

The simplest idea is to move the mark to the end of the loop and do nothing else. That would be worse than the present code: the retry would build the scene's instances again beside those left from the first attempt, and the effects would be applied twice. The mark and the instances have to be undone together.

The second idea is to call `forgetSceneEffects` on failure, since it already removes instances, lent handles and the registration. It removes every instance of the composition, though, including effects that a user put there through `applyEffect` before the scene was prepared. It also erases the composition's `compDownsample` entry, which a failed setup has no reason to touch. A failed call should take back only what it made itself.

So I want one helper that removes a given list of instances, and I build the three paths on it. `removeEffectInstances` sends `PF_Cmd_SEQUENCE_SETDOWN` to the listed instances, drops the effect and stream handles lent on them, and erases the instances. It forgets the composition's registration only when no instance of that composition is left. `forgetSceneEffects` passes all the composition's instances, so for it the registration always goes, as it does now. A failed `applyEffect` passes a single instance, and a failed preparation passes the instances from its own loop.

Whether the failed instance itself should receive the setdown command needs a decision. `setUpEffectInstance` sends the sequence setup and then the first `PF_Cmd_UPDATE_PARAMS_UI`, and its error does not say which of the two failed. If the second one failed, the effect has already built its sequence data and needs the setdown to release it. The host also sends setdown to such instances today, when it closes. I therefore keep sending it, only earlier.

The order of the error text matters here. `lastEffectFailure` reads the last recorded plug-in message, and a failed command is recorded among those messages. If the setdown ran first and failed too, the caller would see the setdown's message instead of the real cause. The `HostError` is therefore built inside the `try` block, while the setup's message is still the last one, and the removal happens in the `catch` block before the rethrow. I note this at `lastEffectFailure` so that nobody swaps the order later.

I use `catch (...)` rather than a check of `err` alone, because the returned error is not the only way out of the loop. An allocation can fail while the scene's values are copied, and a call into the effect's side of the host could throw. In each case the same cleanup applies. `made` reserves its full size before the loop, so recording a new instance cannot throw between its creation and its entry in the list.

The locking rule stays as it is: the state mutex is held only around the collections, and commands go out without it. Because three paths now need the instance pointers or the setdown loop, I put the locked copy into `collectInstances` and the loop into `setDownSequences`. `shutDownEffect` uses both. It still sends the setdowns only when the effect's globals are set up, and it still calls `setDownEffectGlobals` either way. The instances are held through `unique_ptr`, so the pointers remain valid until the helper erases them.

Some cases need no special handling. A composition without effects has an empty `pending`, so it is simply marked. If `addEffectInstance` throws before it returns, `made` may be empty, but the helper still drops a registration that no instance uses. Calling `forgetSceneEffects` after a failed preparation finds nothing to set down and does no harm, which suits the validate command, since it prepares a composition and then forgets it.

Callers will notice two differences. Rendering a composition whose effect setup keeps failing now throws on every frame instead of only on the first, because each frame tries the preparation again. An effect whose setup fails also receives its setdown right away and not when the host closes. Successful calls keep their results and their command order, and the texts of the errors do not change.

A test should make the setup fail, probably by withholding a suite the effect needs through `setSuiteAvailable`. It should check that `prepareSceneEffects` throws, that `effectInstances` is empty for the layer, and that a second call throws again. After the suite is made available, the next call should succeed with one instance per scene entry. For `applyEffect`, the layer's count should be unchanged after a failure, and an effect applied earlier should still be there. It is also worth pinning that the effect's `commands` end with `PF_Cmd_SEQUENCE_SETDOWN` after a failed setup.

@@ -4,6 +4,8 @@
  * library that succeeds. Rendering a frame first checks the request and prepares the composition's
  * scene effects once. It then runs the composition's Artisan instance through frame setup, render
  * and frame setdown inside a render context, and measures handle accounting across the frame.
+ * Effects get onto a composition whole or not at all: when the setup of a scene effect or of an
+ * applied effect fails, the instances made by that call are removed again before the error leaves.
  * HostState is shared with the suites and guarded by its mutex; the code here takes the mutex only
  * around its collections and calls plug-in entry points and effect commands outside it. Closing
  * goes through PluginHostCloser in this order: effect, Artisan instances, Artisan globals, death
@@ -59,7 +61,9 @@
     // The single effect plug-in in use; state.effectPlugin holds the same raw pointer while it is
     // set up.
     std::unique_ptr<EffectPlugin> effect;
-    std::vector<const Composition*> preparedCompositions;  // whose scene effects have instances
+    // Compositions whose scene effects are all set up. One whose preparation failed is not listed, so
+    // the next call prepares its effects again.
+    std::vector<const Composition*> preparedCompositions;
     std::string missingRenderer;  // why no renderer Artisan is set up, for a host opened without one
 };
 
@@ -83,6 +87,17 @@
 HandleAccounting snapshot(const HostState& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.accounting;
+}
+
+// A locked copy of the instance pointers, in the order the state holds them, so that commands can be
+// sent to them after the mutex is released. With `comp` given, only that composition's instances.
+std::vector<EffectInstance*> collectInstances(const HostState& state, const Composition* comp = nullptr) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<EffectInstance*> instances;
+    for (const auto& instance : state.effects) {
+        if (comp == nullptr || instance->comp == comp) instances.push_back(instance.get());
+    }
+    return instances;
 }
 
 // A renderer file that is there but cannot serve is not "missing": the message says what is wrong with it.
@@ -180,24 +195,21 @@
     return err;
 }
 
+// SEQUENCE_SETDOWN to each of the instances, in the given order. It goes out only to an effect whose
+// globals were set up. The caller must not hold the state mutex.
+void setDownSequences(PluginHost& host, const std::vector<EffectInstance*>& instances) {
+    if (host.effect == nullptr || !host.effect->globalSetUp) return;
+    for (EffectInstance* instance : instances) {
+        sendEffectCommand(host.state, *host.effect, instance, PF_Cmd_SEQUENCE_SETDOWN, 0.0);
+    }
+}
+
 // Every instance's SEQUENCE_SETDOWN, then the effect's GLOBAL_SETDOWN; the instances and the
 // compositions registered for them go.
 void shutDownEffect(PluginHost& host) {
     if (host.effect != nullptr) {
-        // Instance pointers are collected under the lock, and the commands are sent after it is
-        // released.
-        std::vector<EffectInstance*> instances;
-        {
-            std::lock_guard<std::mutex> lock(host.state.mutex);
-            for (const auto& instance : host.state.effects) instances.push_back(instance.get());
-        }
-        // SEQUENCE_SETDOWN goes out only to an effect whose globals were set up;
-        // setDownEffectGlobals below runs either way.
-        if (host.effect->globalSetUp) {
-            for (EffectInstance* instance : instances) {
-                sendEffectCommand(host.state, *host.effect, instance, PF_Cmd_SEQUENCE_SETDOWN, 0.0);
-            }
-        }
+        // setDownEffectGlobals runs whether or not the sequence commands went out.
+        setDownSequences(host, collectInstances(host.state));
         setDownEffectGlobals(host.state, *host.effect);
     }
     // The registrations are dropped only after the effect's globals are set down.
@@ -241,7 +253,9 @@
     }
 }
 
-// The failed command's report, recorded as the last plug-in message when the command failed.
+// The failed command's report, recorded as the last plug-in message when the command failed. It has to
+// be read before the failed instance is removed, because a failing SEQUENCE_SETDOWN records a message
+// of its own.
 std::string lastEffectFailure(const PluginHost& host) {
     std::lock_guard<std::mutex> lock(host.state.mutex);
     // Falls back to a generic reason when no plug-in message was recorded.
@@ -257,6 +271,29 @@
 bool isPrepared(const PluginHost& host, const Composition& comp) {
     return std::find(host.preparedCompositions.begin(), host.preparedCompositions.end(), &comp) !=
            host.preparedCompositions.end();
+}
+
+// Sets down and removes the given instances of one composition, with every handle lent on them. Its
+// other instances stay. An instance whose setup failed gets its SEQUENCE_SETDOWN too: the failure may
+// have come after the effect had built its sequence data.
+void removeEffectInstances(PluginHost& host, const Composition& comp, const std::vector<EffectInstance*>& instances) {
+    setDownSequences(host, instances);
+    auto leaving = [&](const EffectInstance* instance) {
+        return std::find(instances.begin(), instances.end(), instance) != instances.end();
+    };
+    std::lock_guard<std::mutex> lock(host.state.mutex);
+    // Handles still lent on the instances would point at nothing once they go.
+    std::erase_if(host.state.effectRefs, [&](const auto& entry) { return leaving(entry.second.instance); });
+    std::erase_if(host.state.effectStreams, [&](const auto& entry) { return leaving(entry.second.instance); });
+    auto& effects = host.state.effects;
+    effects.erase(std::remove_if(effects.begin(), effects.end(), [&](const auto& i) { return leaving(i.get()); }),
+                  effects.end());
+    // The composition's own registration serves its instances, so it goes with the last of them.
+    if (std::any_of(effects.begin(), effects.end(), [&](const auto& i) { return i->comp == &comp; })) return;
+    if (auto it = host.state.effectCompositions.find(&comp); it != host.state.effectCompositions.end()) {
+        forgetComposition(host.state, it->second);
+        host.state.effectCompositions.erase(it);
+    }
 }
 
 // Order matters: effect first, then each Artisan instance, then the Artisan's globals, all before
@@ -357,7 +394,8 @@
     if (!host.missingRenderer.empty()) throw HostError(host.missingRenderer);
     if (!host.globalSetUp) throw HostError("the plug-in host is not set up");
     // Effects are prepared before the before snapshot, so handles used by effect setup are not
-    // counted in this frame's accounting.
+    // counted in this frame's accounting. A failed preparation throws here, before any render context
+    // exists, and the next frame tries it again.
     prepareSceneEffects(host, comp);
     HandleAccounting before = snapshot(host.state);
     RenderContext& rc = beginRenderContext(host.state, comp, request);
@@ -404,7 +442,8 @@
 HostState& hostStateOf(PluginHost& host) { return host.state; }
 
 void prepareSceneEffects(PluginHost& host, const Composition& comp) {
-    // Runs at most once per composition address until forgetSceneEffects removes it.
+    // Once it has succeeded for a composition address, it does nothing more there until
+    // forgetSceneEffects removes the mark.
     if (isPrepared(host, comp)) return;
     struct Pending {
         size_t layer = 0, index = 0;
@@ -436,59 +475,46 @@
                                                          scenejson::memberPath(path, "params"))});
         }
     }
-    // The composition is marked before any instance is made, so a later call does not build its
-    // instances a second time.
-    host.preparedCompositions.push_back(&comp);
-    for (const Pending& p : pending) {
-        EffectInstance& instance =
-            addEffectInstance(host.state, *host.effect, comp, p.layer, p.index, p.entry->savedBeforeParams);
-        {
-            std::lock_guard<std::mutex> lock(host.state.mutex);
-            // The enabled flag and the resolved values are written under the lock, before the
-            // instance is set up, so setup sees the scene's values.
-            instance.active = p.entry->enabled;
-            for (const SceneParamValue& v : p.values) {
-                // A resolved position indexes the stream list directly.
-                EffectStream& stream = instance.streams[static_cast<size_t>(v.position)];
-                stream.value = v.value;
-                stream.keyframes = v.keyframes;
+    // Only the instances made here are taken back on a failure; effects applied earlier stay.
+    std::vector<EffectInstance*> made;
+    // Reserved up front, so that recording an instance cannot fail once the instance exists.
+    made.reserve(pending.size());
+    try {
+        for (const Pending& p : pending) {
+            EffectInstance& instance =
+                addEffectInstance(host.state, *host.effect, comp, p.layer, p.index, p.entry->savedBeforeParams);
+            made.push_back(&instance);
+            {
+                std::lock_guard<std::mutex> lock(host.state.mutex);
+                // The enabled flag and the resolved values are written under the lock, before the
+                // instance is set up, so setup sees the scene's values.
+                instance.active = p.entry->enabled;
+                for (const SceneParamValue& v : p.values) {
+                    // A resolved position indexes the stream list directly.
+                    EffectStream& stream = instance.streams[static_cast<size_t>(v.position)];
+                    stream.value = v.value;
+                    stream.keyframes = v.keyframes;
+                }
             }
-        }
-        // True chooses the re-open path (SEQUENCE_RESETUP); applyEffect passes false for a fresh
-        // SEQUENCE_SETUP.
-        PF_Err err = setUpEffectInstance(host.state, *host.effect, instance, true);
-        if (err != PF_Err_NONE) {
-            throw HostError("layer \"" + comp.layers[p.layer].name + "\": " + lastEffectFailure(host));
-        }
+            // True chooses the re-open path (SEQUENCE_RESETUP); applyEffect passes false for a fresh
+            // SEQUENCE_SETUP.
+            PF_Err err = setUpEffectInstance(host.state, *host.effect, instance, true);
+            if (err != PF_Err_NONE) {
+                throw HostError("layer \"" + comp.layers[p.layer].name + "\": " + lastEffectFailure(host));
+            }
+        }
+        // Marked only now that every instance is set up, so a later call never skips a failed one.
+        host.preparedCompositions.push_back(&comp);
+    } catch (...) {
+        removeEffectInstances(host, comp, made);
+        throw;
     }
 }
 
 void forgetSceneEffects(PluginHost& host, const Composition& comp) {
-    std::vector<EffectInstance*> instances;
-    {
-        std::lock_guard<std::mutex> lock(host.state.mutex);
-        for (const auto& instance : host.state.effects) {
-            if (instance->comp == &comp) instances.push_back(instance.get());
-        }
-    }
-    // Setdown is sent only when the effect's globals are up; removal below happens regardless.
-    if (host.effect != nullptr && host.effect->globalSetUp) {
-        for (EffectInstance* instance : instances) {
-            sendEffectCommand(host.state, *host.effect, instance, PF_Cmd_SEQUENCE_SETDOWN, 0.0);
-        }
-    }
-    std::lock_guard<std::mutex> lock(host.state.mutex);
-    // Handles still lent on the instances would point at nothing once they go.
-    std::erase_if(host.state.effectRefs, [&](const auto& entry) { return entry.second.instance->comp == &comp; });
-    std::erase_if(host.state.effectStreams, [&](const auto& entry) { return entry.second.instance->comp == &comp; });
-    auto& effects = host.state.effects;
-    effects.erase(std::remove_if(effects.begin(), effects.end(), [&](const auto& i) { return i->comp == &comp; }),
-                  effects.end());
-    // The composition's own registration is forgotten as well, if it had one.
-    if (auto it = host.state.effectCompositions.find(&comp); it != host.state.effectCompositions.end()) {
-        forgetComposition(host.state, it->second);
-        host.state.effectCompositions.erase(it);
-    }
+    // Every instance of the composition goes, those added by applyEffect included.
+    removeEffectInstances(host, comp, collectInstances(host.state, &comp));
+    std::lock_guard<std::mutex> lock(host.state.mutex);
     host.state.compDownsample.erase(&comp);
     auto& prepared = host.preparedCompositions;
     // Removing the mark means a later render of the same address prepares the effects again.
@@ -502,8 +528,16 @@
     // is 2.
     size_t index = effectInstances(host, comp, layerPosition).size();
     EffectInstance& instance = addEffectInstance(host.state, effect, comp, layerPosition, index, false);
-    PF_Err err = setUpEffectInstance(host.state, effect, instance, false);
-    if (err != PF_Err_NONE) throw HostError("layer \"" + comp.layers[layerPosition].name + "\": " + lastEffectFailure(host));
+    try {
+        PF_Err err = setUpEffectInstance(host.state, effect, instance, false);
+        if (err != PF_Err_NONE) {
+            throw HostError("layer \"" + comp.layers[layerPosition].name + "\": " + lastEffectFailure(host));
+        }
+    } catch (...) {
+        // The layer keeps the effects it had, so another try gets the same index.
+        removeEffectInstances(host, comp, {&instance});
+        throw;
+    }
     return instance;
 }
 
